Every change in the My Devices dialog makes the table build all of its cells again, even when a single device was added, edited or deleted. The user's list can grow to thousands of devices through import, and then each small change costs as much as filling the whole table. The work after a change should follow the part of the list that changed, so that adding or deleting one device stays cheap however long the list is. The table must show the same texts, alignment, order and selected row as it does today.

Refresh is the hot path of this dialog. The comment at the top of the file says that every change goes to the editor and is followed by Refresh, so whatever Refresh costs is paid after each added, edited or deleted device. Today it sets the row count to the size of the list and then walks every row, and for each row it calls setItem four times with a cell fresh from Cell.

The cost of that loop has nothing to do with the size of the change. Each cell is a heap allocation, a text conversion or a number format, a setFlags call, and an alignment for the three figure columns. Each setItem also replaces the item already there and makes the table's model announce changed data to its view. For a handful of devices nobody notices, but an import accepts a file of up to 1 MB, which leaves room for many thousands of short lines.

Take a list of 2000 devices where the user deletes the one at row 500. The present code shrinks the table to 1999 rows and then builds 7996 cells. From row 500 down the new cells are needed only because setRowCount drops the last row rather than the deleted one, so every later device has to be written one row higher. The first 500 rows get cells identical to the ones they replace.

What I want is for Refresh to find the stretch of rows that no longer matches the editor's list and to touch only that stretch. Rows that match at the top stay, rows that match at the bottom stay, and the difference in length is made up by inserting or removing rows between them. Adding one device in the middle is then one inserted row, and deleting one is one removed row.

The more direct route is to have each operation patch the table itself: an insertRow after an add, a removeRow after a delete, and both after an edit that moves a device. I decide against it because the table would then depend on what each editor call does to the order of the other devices, and every operation would need its own table code. Comparing against the list keeps one mechanism that is right for any difference, including whatever an import does to the order.

The comparison must itself be cheap, since it still visits every row that matches. Comparing the displayed text would mean converting the name and formatting three figures per row, which is a good part of the work I want to avoid. TMyDevice already has a defaulted operator==, so I let the name cell keep a copy of the device its row was filled from. RowHolds then compares two devices directly and builds no QString at all.

That copy costs some memory per row: a short string and three integers beside four table items. I accept this, because the items already outweigh it. Keeping a second list in the dialog would need a new member in the class, and it would have to be kept in step with the table by hand. With the device inside the cell, a row that is inserted, removed or shifted carries its device along without any bookkeeping.

RowHolds uses a static_cast from the item in column 0 to TNameCell. This is sound as long as FillRow is the only code that puts cells into the table, so I state that rule where the table is created. A row that has just been inserted has no item yet, and RowHolds treats the null pointer as a row that does not match. The table has no in-place editing, so a cell's text does not drift away from its device through the user.

The two scans must not claim the same row twice. The top scan stops at the shorter of the two lengths, and the bottom scan may only count up to that length minus what the top scan found. If the table shows one device and the list holds two equal ones, top becomes 1, the bottom scan has nothing left to look at, and one row is inserted at 1 and filled. An unchanged list leaves top equal to its length, and then nothing is written.

Column widths need care. The three figure columns probably have their widths measured again only when the model announces changed data, and I do not expect a removed row alone to trigger that. The present code always rewrites the remaining cells after a deletion, so the measuring happens as a side effect. To keep this, ShowDevices writes the row at the gap once more after removing rows. If the list has become empty there is no row to write, and the present loop writes none in that case either.

With the same 2000 devices and row 500 deleted, the new code finds 500 matching rows at the top and 1499 at the bottom. It removes one row at 500, writes row 500 again for the widths, and has nothing left in between: four cells instead of 7996. If the user instead adds a device that lands at place 2 of a three-row list, top is 2 and bottom is 1. One row is inserted at 2 and filled, so four cells are built where the present code builds sixteen.

An edit that leaves the device in its place rewrites that one row. If a new name moves the device from row 10 to row 14, the rows from 10 to 14 no longer match and those five are written, which is twenty cells whatever the length of the list. An import that spreads devices over the whole alphabet may still rewrite most of the table, and the first fill when the dialog opens writes every row. In both cases most of those cells are really needed.

The selection logic after the loop stays as it is. Inserting or removing rows can move or change the selection on the way, where overwriting cells left it alone, but the clamped selectRow or clearSelection that follows settles it on the same row as today. The texts, the flags and the right alignment of the figures also stay the same. I split the old Cell into a name cell and a number cell so that the boolean argument goes away.

A test should pin down the contents and the saved work alike. I would compare every cell's text with the editor's list after an add in the middle, a delete of the first, middle and last row, an edit that moves a device both ways, and a delete that empties the list, and check the selected row each time. To pin the gain, a test can hold the item pointer of a row away from the change and expect the same pointer afterwards. The GUI tests that call Import and Export directly should not notice any difference.

@@ -2,12 +2,13 @@
  * Edits the user's own device list through editor_, which is built on an IMyDevicesStore. A table
  * shows the editor's devices. Add and Edit open a small form for one device, and Delete, Import
  * and Export act on the whole list. Every change goes to the editor and is followed by Refresh,
- * which rebuilds the table and selects a row. The form and both file choosers are reached through
- * the AskDevice, AskImportFile and AskExportFile members that the constructor sets. OK closes the
- * dialog only after editor_.Save reports no failure.
+ * which rewrites the table rows that no longer match and selects a row. The form and both file
+ * choosers are reached through the AskDevice, AskImportFile and AskExportFile members that the
+ * constructor sets. OK closes the dialog only after editor_.Save reports no failure.
  */
 #include "calculator/ui/my_devices_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -22,6 +23,7 @@
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "catalogue/byte_stream.h"
 #include "ui/code_page_validator.h"
@@ -34,12 +36,65 @@
 
 namespace {
 
-// Cells are selectable but not editable; numbers are right-aligned.
-QTableWidgetItem* Cell(const QString& text, bool number) {
+// Cells are selectable but not editable.
+const Qt::ItemFlags CellFlags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+
+// The cell in column 0 of a row. It keeps the device the row was filled from, so that a row can
+// be checked against the list without building any text.
+class TNameCell : public QTableWidgetItem {
+ public:
+  explicit TNameCell(const TMyDevice& device) : QTableWidgetItem(ToQString(device.Name)), device_(device) {
+    setFlags(CellFlags);
+  }
+  const TMyDevice& Device() const { return device_; }
+
+ private:
+  TMyDevice device_;
+};
+
+// A right-aligned cell for a figure.
+QTableWidgetItem* NumberCell(const QString& text) {
   auto* item = new QTableWidgetItem(text);
-  item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-  if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  item->setFlags(CellFlags);
+  item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return item;
+}
+
+// Puts new cells for `device` into all four columns of `row`.
+void FillRow(QTableWidget& table, int row, const TMyDevice& device) {
+  table.setItem(row, 0, new TNameCell(device));
+  table.setItem(row, 1, NumberCell(QString::number(device.Grade)));
+  table.setItem(row, 2, NumberCell(QStringLiteral("%1 mA").arg(device.Quiescent)));
+  table.setItem(row, 3, NumberCell(QStringLiteral("%1 mA").arg(device.Alarm)));
+}
+
+// Whether `row` was filled from a device equal to `device`; false for a row without cells.
+bool RowHolds(const QTableWidget& table, int row, const TMyDevice& device) {
+  const auto* name = static_cast<const TNameCell*>(table.item(row, 0));
+  return name != nullptr && name->Device() == device;
+}
+
+// Makes the table show `devices`. The rows that already match at the top and at the bottom keep
+// their cells; only the stretch between them is resized and filled.
+void ShowDevices(QTableWidget& table, const TMyDeviceList& devices) {
+  const auto device = [&devices](int row) -> const TMyDevice& { return devices[static_cast<size_t>(row)]; };
+  const int shown = table.rowCount();
+  const int wanted = static_cast<int>(devices.size());
+  const int shorter = std::min(shown, wanted);
+  int top = 0;
+  while (top < shorter && RowHolds(table, top, device(top))) ++top;
+  // Stops short of the rows counted in `top`, so that no row is counted twice.
+  int bottom = 0;
+  while (bottom < shorter - top && RowHolds(table, shown - 1 - bottom, device(wanted - 1 - bottom))) ++bottom;
+  if (wanted > shown) table.model()->insertRows(top, wanted - shown);
+  if (wanted < shown) {
+    table.model()->removeRows(top, shown - wanted);
+    // The columns sized to their contents are measured again when a cell changes, so the row at
+    // the gap is written once more.
+    const int gap = std::min(top, wanted - 1);
+    if (gap >= 0) FillRow(table, gap, device(gap));
+  }
+  for (int row = top; row < wanted - bottom; ++row) FillRow(table, row, device(row));
 }
 
 // A whole-number box from 0 to MaxMyDeviceMilliamps with an mA suffix, starting at `value`.
@@ -115,7 +170,8 @@
   problem_->setStyleSheet(QStringLiteral("color: #a00000"));
   problem_->setVisible(!editor_.Problem().empty());
 
-  // Four columns; Refresh sets the rows.
+  // Four columns; Refresh sets the rows. Only FillRow puts cells in, so that every cell of
+  // column 0 is a TNameCell, as RowHolds takes it to be.
   table_ = new QTableWidget(0, 4, this);
   table_->setObjectName(QStringLiteral("lbMyDevices"));
   table_->setHorizontalHeaderLabels(
@@ -198,18 +254,12 @@
   return ranges.isEmpty() ? -1 : ranges.first().topRow();
 }
 
-// Rebuilds every cell from the editor, then selects `select` clamped to the list. After deleting
-// row 2 of three, 2 becomes 1; with an empty list it becomes -1 and the selection is cleared.
+// Brings the rows that differ in line with the editor's list, then selects `select` clamped to
+// the list. After deleting row 2 of three, 2 becomes 1; with an empty list it becomes -1 and the
+// selection is cleared.
 void TfrmMyDevices::Refresh(int select) {
   const TMyDeviceList& devices = editor_.Devices();
-  table_->setRowCount(static_cast<int>(devices.size()));
-  for (int row = 0; row < table_->rowCount(); ++row) {
-    const TMyDevice& device = devices[static_cast<size_t>(row)];
-    table_->setItem(row, 0, Cell(ToQString(device.Name), false));
-    table_->setItem(row, 1, Cell(QString::number(device.Grade), true));
-    table_->setItem(row, 2, Cell(QStringLiteral("%1 mA").arg(device.Quiescent), true));
-    table_->setItem(row, 3, Cell(QStringLiteral("%1 mA").arg(device.Alarm), true));
-  }
+  ShowDevices(*table_, devices);
   if (select >= table_->rowCount()) select = table_->rowCount() - 1;
   if (select >= 0)
     table_->selectRow(select);
